The sending tests take the line away only after exactly one line of the text has gone. The count the operator is told is therefore never checked for a text that has not started, is further along, or has already gone whole. The two ends that leave the port open, the operator stopping the text and its last line going, have no test of what follows them on that port. A text refused for want of a port is not checked against the next port opened either. Please cover these cases, keeping the existing checks.

The table in ALostOrClosedLineEndsTheTextAndTheNextPortGetsNoneOfIt varies how the line is lost, but it does not vary when. The loop body moves the clock 61 past the last received byte, runs one tick, and asserts that the board got "10 A\r". Only then does it call r.lose. So each row loses its line at the same moment, with one line gone and at least one left.

That matters because the message under test is a count. For "10 A\r20 B\r30 C\r40 D" the expected text says 3 lines were not sent, and for "10 A\r20 B\r" it says 1 line. Both values equal the number of lines in the text minus one. A terminal that always subtracted one, without looking at what the port had really taken, would pass both rows. The count is what the operator uses to decide where to resume, so it should be pinned at more than one point.

The natural axis is the list of lines that go before the loss. I give Row a field, gone, that holds those lines literally. The body then lets each of them go and checks each on the board's side. The four present rows get {"10 A\r"}, so their scenario and their expected messages stay the same. A plain number of lines would be shorter, but then the body would have to split the text itself to know what to expect on the wire, and that would repeat logic the terminal owns.

Three new rows use the board going away. With nothing gone, "10 A\r20 B\r" must report 2 lines. With two lines gone, "10 A\r20 B\r30 C" must report 1 line, and that line has no closing \r, so the row also checks that an unfinished last line still counts near the end of a text. With both lines of "10 A\r20 B\r" gone, there is nothing to report, and the message must be the failure alone.

Take the third of these with values. The present body would send "10 A\r" only, so a loss would find one line of "10 A\r20 B\r" left and the message would end with "1 line of the text was not sent." In the new row the clock moves by 61 twice, two ticks send "10 A\r" and "20 B\r", and the text has ended before the master closes. The expected message then stops after "connect again once it is back." This relies on the port appending a line only when there is something to say, which is what its OnClosing contract describes.

Timing needs care in the row where nothing has gone. The clock starts at the terminal's start-up time, and tickUntilClosed runs ticks without moving it. The board therefore never counts as quiet during those ticks, and no line can slip out before the failed read is noticed. After two lines have gone the same holds for another reason: PacedSend also waits at least 20 ms after the previous line was written, and with the clock standing still that wait does not pass.

To send several lines I move the clock forward 61 before each tick instead of setting it to LastRxTime() + 61 once. The last received byte can never be later than the current time, so a step of 61 from now is always more than the 60 ms of quiet a line waits for. It also clears the 20 ms wait after the line before. For the first line this gives the same situation as today, since the board has sent nothing.

This goes into a small helper, LetLinesGo, because the new test needs it too. It asserts inside a void function, so a failure there would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does and still lets me stream r.what to name the row. The repeated loop of 20 ticks, 100 apart, becomes TickOn for the same reason: it stands twice in this test already, and two more places need it.

Before the loss I also check Paced().Remaining() against the text's size less the bytes in gone. This ties the count in the message to the state it comes from. If a row fails, it shows whether the bookkeeping was wrong before the line went or only the report was. For a finished text the value is 0 on both sides, because a text that has gone whole is no longer queued.

The failure text for a read is long, and four rows now need it. I put it in a local kReadFailed and append the count where there is one. The row that finds the line gone on a write keeps its text written out, since it names WriteFile and appears once. The string the first row compares with is character for character the one it has now.

A text can also end without the port closing, and that deserves a test of its own, because nearly every expectation is the opposite: the port stays connected, no message appears, and the line is free again. Rows there stop the text before its first line, stop it after its first line, or let it go whole, with and without a final \r. Before the end, Sending() must be true exactly in the rows that are about to be stopped. Afterwards the board must stay silent through TickOn.

Silence alone would also pass if the terminal were stuck, so the same test goes on to use the line. A typed 'k' must reach the board, which shows that keys are no longer held back by a text being sent. A second text, "50 E\r60 F\r", must then begin with its own first line and have one line left after it. If anything of the first text survived the stop, it would show up here in place of "50 E\r".

The test for a refused text currently ends once the two messages match and Paced() is not active. Its promise is that no text waits for whichever port opens next, so I connect a port afterwards, tick on, and expect nothing on the board's side. The message list must still hold 2 entries, one for each refused call.

The comment at the top of the file describes only lost and closed lines, and the comment on the table says that the first line goes out, so both have to be reworded. The checks that exist now all stay: the closed port, the empty text, the exact messages, the idle pump, the single report and the silent next port. What the new cases should pin down is that the reported count follows what the port took, and that a text which ends on an open line leaves that line usable.

@@ -1,6 +1,8 @@
 // A paced text goes only to the port it was sent on: when that line is
 // lost or closed the text ends, the operator is told how much of it did
-// not go, and nothing of it reaches the next port opened.
+// not go, and nothing of it reaches the next port opened. A text that the
+// operator stops, or that has gone whole, ends without a word and leaves
+// the line open for keys and for the next text.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,35 @@
 
 const std::string kSettings = "baud=115200 parity=n data=8 stop=1";
 
-// Each row opens a port, lets the first line of its text go out, takes the line away in its own
-// way, then ticks on and opens a fresh port, which has to stay silent.
+// Lets the next lines of the text go, and checks each on the board's side. A paced line goes only
+// after the board has been quiet for a while: a step of 61 is enough, 30 in the key test below is
+// not. One tick then sends one line.
+void LetLinesGo(Terminal& term, test::ManualClock& clock, test::Pty& pty, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        clock.now += 61;
+        term.Pump().Tick();
+        ASSERT_EQ(pty.TakeAtLeast(line.size(), 1000), line);
+    }
+}
+
+// Each step of 100 is longer than the 61 that releases a line, so anything left of a text has 20
+// chances to go or to be reported.
+void TickOn(Terminal& term, test::ManualClock& clock) {
+    for (int i = 0; i < 20; ++i) {
+        clock.now += 100;
+        term.Pump().Tick();
+    }
+}
+
+// Each row opens a port, lets some lines of its text go out, takes the line away in its own way,
+// then ticks on and opens a fresh port, which has to stay silent.
 TEST(Sending, ALostOrClosedLineEndsTheTextAndTheNextPortGetsNoneOfIt) {
     struct Row {
         // Lines of the text end in \r, and a last one without it counts too: of "10 A\r20 B\r30
         // C\r40 D" one line goes, so 3 are reported as not sent.
         std::string what, text;
+        // The lines that reach the board before the line goes, in order.
+        std::vector<std::string> gone;
         // How the line goes, given the terminal and the board.
         std::function<void(Terminal&, test::Pty&)> lose;
         // The full list the operator gets, in order. It is empty where the line goes by a close or
@@ -36,10 +60,22 @@
         pty.CloseMaster();
         for (int i = 0; i < 500 && term.Port().Connected(); ++i) term.Pump().Tick();
     };
+    // What a failed read says by itself; the count of lines, if any are left, follows it.
+    const std::string kReadFailed =
+        "Serial I/O error: ReadFile failed\r(5)  Input/output error\rThe device was unplugged or reset: connect again once it is back.";
     const Row rows[] = {
-        {"the board goes away", "10 A\r20 B\r30 C\r40 D", tickUntilClosed,
-         {"Serial I/O error: ReadFile failed\r(5)  Input/output error\rThe device was unplugged or reset: connect again once it is back.\r3 lines of the text were not sent."}},
-        {"a write finds the line gone", "10 A\r20 B\r",
+        {"the board goes away", "10 A\r20 B\r30 C\r40 D", {"10 A\r"}, tickUntilClosed,
+         {kReadFailed + "\r3 lines of the text were not sent."}},
+        // The clock stands still until the loss is noticed, so the board never counts as quiet and
+        // the first line stays here.
+        {"the board goes away before the first line", "10 A\r20 B\r", {}, tickUntilClosed,
+         {kReadFailed + "\r2 lines of the text were not sent."}},
+        {"the board goes away before the last line", "10 A\r20 B\r30 C", {"10 A\r", "20 B\r"}, tickUntilClosed,
+         {kReadFailed + "\r1 line of the text was not sent."}},
+        // Nothing is left to count, so the failure is told alone.
+        {"the board goes away after the whole text", "10 A\r20 B\r", {"10 A\r", "20 B\r"}, tickUntilClosed,
+         {kReadFailed}},
+        {"a write finds the line gone", "10 A\r20 B\r", {"10 A\r"},
          [](Terminal& term, test::Pty& pty) {
              // No tick runs between the close and the write, so the write is what meets the dead
              // line, and the message names WriteFile instead of ReadFile.
@@ -47,8 +83,9 @@
              term.Port().Write("k");
          },
          {"Serial I/O error: WriteFile failed\r(5)  Input/output error\rThe device was unplugged or reset: connect again once it is back.\r1 line of the text was not sent."}},
-        {"the operator disconnects", "10 A\r20 B\r30 C\r", [](Terminal& term, test::Pty&) { term.Port().Close(); }, {}},
-        {"a connect to another port", "10 A\r20 B\r30 C\r",
+        {"the operator disconnects", "10 A\r20 B\r30 C\r", {"10 A\r"},
+         [](Terminal& term, test::Pty&) { term.Port().Close(); }, {}},
+        {"a connect to another port", "10 A\r20 B\r30 C\r", {"10 A\r"},
          [](Terminal& term, test::Pty&) {
              // This pty lives only until the lambda returns, so the port is closed before that.
              // Otherwise a later tick would find the line gone and add an error message the row
@@ -71,24 +108,19 @@
         term.OpenPort(pty.Path(), kSettings);
         ASSERT_TRUE(term.Port().Connected()) << r.what;
         ASSERT_TRUE(term.QueueForSending(r.text)) << r.what;
-        // A paced line goes only after the board has been quiet for a while: 61 past the last
-        // received byte is enough, 30 in the key test below is not. One tick then sends one line,
-        // the five bytes "10 A\r".
-        clock.now = term.Pump().LastRxTime() + 61;
-        term.Pump().Tick();
-        ASSERT_EQ(pty.TakeAtLeast(5, 1000), "10 A\r") << r.what;
+        ASSERT_NO_FATAL_FAILURE(LetLinesGo(term, clock, pty, r.gone)) << r.what;
+        // What is left is the text without the lines the board got; a text that has gone whole is
+        // no longer queued, which leaves 0 as well.
+        size_t sent = 0;
+        for (const std::string& line : r.gone) sent += line.size();
+        EXPECT_EQ(term.Paced().Remaining(), r.text.size() - sent) << r.what;
 
         r.lose(term, pty);
         EXPECT_FALSE(term.Port().Connected()) << r.what;
         EXPECT_FALSE(term.Paced().Active()) << r.what << ": the text waits for no port";
         EXPECT_EQ(term.Paced().Size(), 0u) << r.what;
         EXPECT_EQ(messages.texts, r.messages) << r.what;
-        // Each step of 100 is longer than the 61 that released the first line, so anything left of
-        // the text would have had 20 chances to go or to be reported again.
-        for (int i = 0; i < 20; ++i) {
-            clock.now += 100;
-            term.Pump().Tick();
-        }
+        TickOn(term, clock);
         EXPECT_TRUE(term.Pump().Idle()) << r.what;
         EXPECT_EQ(messages.texts.size(), r.messages.size()) << r.what << ": told once";
 
@@ -96,10 +128,7 @@
         test::Pty again;
         term.OpenPort(again.Path(), kSettings);
         ASSERT_TRUE(term.Port().Connected()) << r.what;
-        for (int i = 0; i < 20; ++i) {
-            clock.now += 100;
-            term.Pump().Tick();
-        }
+        TickOn(term, clock);
         // Asking for one byte makes the call wait out its 200 ms when nothing comes, so a late
         // byte would still be caught.
         EXPECT_EQ(again.TakeAtLeast(1, 200), "") << r.what;
@@ -116,6 +145,58 @@
     EXPECT_FALSE(term.Paced().Active());
     // Two copies, one for each refused call: the text and the file get the same message.
     EXPECT_EQ(messages.texts, (std::vector<std::string>(2, "No port is open: connect first, then send the text.")));
+
+    // Refused does not mean kept for later: the port opened next gets nothing.
+    test::Pty pty;
+    ASSERT_TRUE(term.Connect(pty.Answer()));
+    TickOn(term, clock);
+    EXPECT_EQ(pty.TakeAtLeast(1, 200), "");
+    EXPECT_EQ(messages.texts.size(), 2u) << "told once for each refused call";
+}
+
+// The ends of a text that leave the port open: the operator stops it, or its last line goes.
+// Neither is an error, so no message comes.
+TEST(Sending, AStoppedOrFinishedTextLeavesTheLineOpenForKeysAndTheNextText) {
+    struct Row {
+        std::string what, text;
+        // The lines that reach the board before the text ends, in order.
+        std::vector<std::string> gone;
+        // Whether the operator stops the text then; else it has gone whole.
+        bool stop;
+    };
+    const Row rows[] = {
+        {"stopped before its first line", "10 A\r20 B\r", {}, true},
+        {"stopped after its first line", "10 A\r20 B\r30 C\r", {"10 A\r"}, true},
+        {"gone whole", "10 A\r20 B\r", {"10 A\r", "20 B\r"}, false},
+        {"gone whole without a last CR", "10 A\r20 B", {"10 A\r", "20 B"}, false},
+    };
+    for (const Row& r : rows) {
+        test::ManualClock clock;
+        test::RecordingBell bell;
+        test::MessageLog messages;
+        test::Pty pty;
+        Terminal term(clock, bell, messages.Fn());
+        ASSERT_TRUE(term.Connect(pty.Answer())) << r.what;
+        ASSERT_TRUE(term.QueueForSending(r.text)) << r.what;
+        ASSERT_NO_FATAL_FAILURE(LetLinesGo(term, clock, pty, r.gone)) << r.what;
+        EXPECT_EQ(term.Sending(), r.stop) << r.what << ": only a text with lines left needs stopping";
+        if (r.stop) term.CancelSending();
+        EXPECT_FALSE(term.Sending()) << r.what;
+        EXPECT_EQ(term.Paced().Size(), 0u) << r.what;
+        TickOn(term, clock);
+        EXPECT_EQ(pty.TakeAtLeast(1, 200), "") << r.what << ": nothing more of the text goes";
+        EXPECT_TRUE(term.Connected()) << r.what;
+
+        // Silence alone could also be a line that is stuck, so it is used again: a key goes, and
+        // the next text starts with its own first line.
+        term.Type('k');
+        term.Tick();
+        EXPECT_EQ(pty.TakeAtLeast(1, 1000), "k") << r.what;
+        ASSERT_TRUE(term.QueueForSending("50 E\r60 F\r")) << r.what;
+        ASSERT_NO_FATAL_FAILURE(LetLinesGo(term, clock, pty, {"50 E\r"})) << r.what;
+        EXPECT_EQ(term.Paced().LinesLeft(), 1u) << r.what;
+        EXPECT_TRUE(messages.texts.empty()) << r.what;
+    }
 }
 
 TEST(Sending, AKeyGoesToAnOpenPortUnlessATextIsBeingSentAndWithNoPortItIsShown) {
